The 3D view can be turned only by dragging, and on a small image one pixel of a drag is already a large angle. There is no way to square the picture up exactly. The rendering has a scale that Reset puts back, yet nothing lets the user change it.

Make the view fully usable from the keyboard: arrows turn and tilt in small steps, Ctrl+arrow goes to the next quarter turn, Shift+arrow and Shift+Home scroll, and Home resets. Let Ctrl+wheel and the + and - keys change the scale within sensible limits, and show a scale other than 100% in the caption.

The drag in OnMouse ties the angle to the size of the image. It adds the horizontal distance times kPi divided by hw, where hw is half the source width. That suits an image 200 pixels wide, but it is coarse for a small one. With a width of 20, hw is 10, so one pixel of mouse travel adds pi / 10, which is 18 degrees. Nothing between 0 and 18 degrees can be reached by turning that image with the mouse.

The scale has a different problem. The Reset handler writes 1.0f to m_Scale, and the member also starts at 1.0f, but no input changes it to anything else. Reset therefore restores a value that never moves. The rendering already works with m_Scale, so the missing part is a way for the user to set it.

The keyboard is nearly unused. OnKey takes Shift+F10 for the context menu and returns false for everything else. A user without a mouse can open the menu but cannot turn the picture. A colour document has no context menu at all, so its user has no direct way to Reset from within this view either.

I give the arrow keys a fixed step of kPi / 36, which is five degrees, independent of the image size. The directions follow the drag: right and down are positive, because a drag to the right adds to m_Turn and a drag downwards adds to m_Tilt. For the image 20 pixels wide, one press of Right from 0 gives about 0.087 radians, where the smallest drag gives about 0.314. I considered changing the drag's sensitivity for small images instead. That would alter angles people already get from the mouse, and it would still leave the keyboard without a function, so the drag formula stays.

Small steps alone do not square the picture up after a free drag, because the drag can leave the angle anywhere. Ctrl+arrow therefore goes to the next multiple of a quarter turn in the direction of the arrow. From 0.087 radians, Ctrl+Right gives pi / 2 and Ctrl+Left gives 0. From exactly 0, Ctrl+Right gives pi / 2 as well, since an angle already on a quarter must move on by a whole one.

Rounding matters in that last case. Eighteen steps of five degrees should make a quarter turn, but the float sum may fall slightly short of it. A plain ceil would then move by an invisible amount, and the key would appear dead. I treat an angle within a thousandth of a quarter turn, about 0.09 degrees, as being on the quarter. That is far more than the error of a normal session and too small a difference to notice on the screen.

For the scale I use a fixed ascending list from 0.25 to 4 instead of multiplying by a factor. With a factor, three steps up and three down can end beside 1.0f rather than on it, and the caption would then have to decide what counts as full size. With the list, the way back lands exactly on 1.0f. The list also needs no extra member, because the current entry is found from m_Scale itself. The limits are my own choice. The library probably clips whatever falls outside the canvas at a scale of 4, and that still has to be checked with a real image of each type.

Ctrl+wheel is the natural gesture for scaling. Today OnMouse looks only at kMkShift for a wheel event, so Ctrl+wheel scrolls exactly as the plain wheel does. This is the one mouse gesture whose meaning changes, and Ctrl+Shift+wheel changes with it, because Ctrl is tested first. The plain wheel and Shift+wheel still reach the WheelScrollStep lines. As an example, one notch away from the user (120) at scale 1.0 gives 1.5, while four notches at once (480) stop at 4.0. At either end the scale does not change, so I skip the rendering there, since a wheel can easily deliver many further events.

The + and - keys and Shift+arrow do what the wheel already does, so I replay them as wheel events through OnMouse. The left press in that function is handled in the same spirit, as a replayed move. This keeps one rule for the scale limits and one for the scroll step, and a hidden scroll bar needs no second check. For + and - I take the Char event, not a virtual-key code, because the position of these characters depends on the keyboard layout.

Home runs the existing kCmd3DReset handler through the command table, so there is one definition of Reset and the sampling choice is kept. Shift+Home scrolls to the top-left corner, which matches Shift+arrow as the scrolling variant. I leave Ctrl+Home and the Alt combinations of these keys untaken, so OnKey still returns false for them. Shift+F10 is tested before the Alt check, because today it is accepted whatever other modifiers are held.

A turn or a change of scale must not be stored when no picture can follow it. The drag already returns early when the image view is gone or when the source or the canvas has no pixels. I move that condition into one helper and use it for the drag, the arrows and the scale alike. The helper asks the document for its image whatever the type, which the document offers, so the separate grey and colour choice in OnMouse is no longer needed. An arrow key in that state is still reported as taken, since the key belongs to this view even when there is nothing to turn.

The user needs to see the current scale, because a rendering at 150% could otherwise be mistaken for a steeper relief. OnDraw sets m_Caption at each drawing, so I append the percentage there. A document titled A reads "A Render 3D 150%" after one step up. At 1.0 nothing is appended, so the captions people know today stay as they are. The list holds only values that are exact in binary and whole in percent, so the conversion to int cannot lose a unit.

The class declaration stays as it is, since everything fits into the existing members and a few local helpers. The private kVkF10 constant becomes redundant once the arrow and Home codes come from the ui namespace, which defines kVkF10 with the same value 0x79. I use that one and keep all key codes in one place. The document opens the view through Open3DView, and that call needs no change.

Tests should pin the angles and the scale through the existing getters. One press of Right should give kPi / 36 for Turn and leave Tilt alone, and eighteen presses followed by Ctrl+Right should give pi rather than pi / 2. Ctrl+wheel up and down should return Scale to exactly 1.0f, and a further notch at 4.0 should leave Renderings unchanged. Home should clear both angles and the scale while Sampling keeps its value. A last case should drive Shift+Down and one wheel notch towards the user from the same position and expect the same ScrollPosition, with no new rendering in either case.

@@ -1,13 +1,22 @@
 /*
- * Renders an image document in three dimensions and lets the user turn the result with the mouse.
- * Open3DView sizes the document's work image, Render has the library draw into it from the source
- * image and the current angles, and OnDraw copies the visible part of it to the screen. A turn
- * therefore costs a new rendering, while a scroll costs only a redraw. Grey and colour documents
- * use separate source and work images, chosen by the image type.
+ * Renders an image document in three dimensions and lets the user turn and scale the result with
+ * the mouse or the keyboard. Open3DView sizes the document's work image, Render has the library
+ * draw into it from the source image, the current angles and the scale, and OnDraw copies the
+ * visible part of it to the screen. A turn or a change of scale therefore costs a new rendering,
+ * while a scroll costs only a redraw. Grey and colour documents use separate source and work
+ * images, chosen by the image type.
+ *
+ * Turning:   drag with the left button, or the arrow keys; Ctrl+arrow goes to the next quarter turn.
+ * Scaling:   Ctrl+wheel, or the + and - keys.
+ * Scrolling: the wheel (Shift: sideways), Shift+arrow, Shift+Home for the top-left corner.
+ * Home runs the Reset command.
  */
 #include "docs/YAccImgRender3DView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "YDraw.h"
 #include "YUnits.h"
@@ -21,7 +30,17 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kColourCanvas = 444;
-constexpr int kVkF10 = 0x79;
+// An arrow key turns by five degrees, whatever the size of the image.
+constexpr float kKeyTurn = kPi / 36.0f;
+constexpr float kQuarterTurn = kPi / 2.0f;
+// An angle this close to a quarter turn (measured in quarter turns) counts as being on it, because
+// the rounding errors of many small steps add up.
+constexpr float kQuarterTolerance = 0.001f;
+// One notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The scales the user can choose, ascending. 1 must be among them, since the view starts there and
+// Reset returns there. All are exact in binary and whole in percent, as ScaleText needs.
+constexpr float kScales[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
 // The view's background beyond the canvas (the window colour).
 constexpr COLORREF kRender3DBackground = RGB(255, 255, 255);
 
@@ -29,6 +48,51 @@
 // for only once the size is known to be non-zero.
 bool HasPixels(YGenericROI* image) {
   return image && image->GetWidth() > 0 && image->GetHeight() > 0 && image->GetImagePtr(0, 0);
+}
+
+// Whether a rendering is possible. The angles and the scale change only then, so that they never
+// run ahead of the picture.
+bool CanRender(YAccImgDoc& doc, YGenericROI* canvas) {
+  return !doc.Views().empty() && HasPixels(doc.GetImage()) && HasPixels(canvas);
+}
+
+// The entry of kScales that lies `steps` places after the given one, stopping at either end.
+float ScaleAfter(float scale, int steps) {
+  const float* entry = std::lower_bound(std::begin(kScales), std::end(kScales), scale);
+  const int at = static_cast<int>(entry - std::begin(kScales));
+  const int last = static_cast<int>(std::size(kScales)) - 1;
+  return kScales[std::clamp(at + steps, 0, last)];
+}
+
+// The scale as the caption shows it, " 150%" for 1.5; empty at 1.
+std::string ScaleText(float scale) {
+  if (scale == 1.0f) return {};
+  return " " + std::to_string(static_cast<int>(scale * 100.0f)) + "%";
+}
+
+// The next multiple of a quarter turn in the direction (1 or -1). An angle already on a multiple
+// moves on by a whole quarter.
+float NextQuarterTurn(float angle, int direction) {
+  const float quarters = angle / kQuarterTurn;
+  const float nearest = std::round(quarters);
+  if (std::fabs(quarters - nearest) < kQuarterTolerance)
+    return (nearest + static_cast<float>(direction)) * kQuarterTurn;
+  return (direction > 0 ? std::ceil(quarters) : std::floor(quarters)) * kQuarterTurn;
+}
+
+// The angle after an arrow key; direction 0 means that the key does not concern this angle.
+float AngleAfterKey(float angle, int direction, bool toQuarter) {
+  if (direction == 0) return angle;
+  return toQuarter ? NextQuarterTurn(angle, direction) : angle + static_cast<float>(direction) * kKeyTurn;
+}
+
+// A wheel event of whole notches, for the keys that do what the wheel does.
+ui::MouseEvent WheelTurn(unsigned keys, int notches) {
+  ui::MouseEvent e;
+  e.type = ui::MouseEvent::Wheel;
+  e.keys = keys;
+  e.wheel = notches * kWheelNotch;
+  return e;
 }
 
 // choice tells which menu entry carries the check mark, sampling is the number handed to
@@ -44,6 +108,24 @@
     {kCmd3DSampling9, 4, 9, "&9 Pixels"},
 };
 
+// The directions are those of a drag: right and down are positive.
+struct ArrowKey {
+  int key, across, down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {ui::kVkLeft, -1, 0},
+    {ui::kVkRight, 1, 0},
+    {ui::kVkUp, 0, -1},
+    {ui::kVkDown, 0, 1},
+};
+
+// Null for any other key.
+const ArrowKey* FindArrowKey(int key) {
+  for (const ArrowKey& a : kArrowKeys)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 YAccImgRender3DView::YAccImgRender3DView(YAccImgDoc& doc) : m_Doc(doc) {
@@ -59,7 +141,8 @@
   }
   popup.AppendSeparator();
   popup.Append(kCmd3DReset, "&Reset");
-  // Puts back scale and angles but keeps the chosen sampling.
+  // Puts back scale and angles but keeps the chosen sampling. The Home key runs this too, which
+  // serves colour documents, as they have no context menu.
   commands.On(kCmd3DReset, [this] {
     m_Scale = 1.0f;
     m_Tilt = m_Turn = 0;
@@ -135,7 +218,7 @@
 
 void YAccImgRender3DView::OnDraw(HDC dc) {
   if (ImageViewGone()) return;
-  m_Caption = m_Doc.Title() + (IsGrey() ? " Render 3D" : " Color Histogram 3D");
+  m_Caption = m_Doc.Title() + (IsGrey() ? " Render 3D" : " Color Histogram 3D") + ScaleText(m_Scale);
   YGenericROI* canvas = Canvas();
   const SIZE size = CanvasSize();
   // The work image may have changed size since the last drawing, so the scroll position is brought
@@ -209,22 +292,31 @@
     return;
   }
   if (e.type == ui::MouseEvent::Wheel) {
+    if (e.keys & ui::kMkControl) {
+      const float scale = ScaleAfter(m_Scale, e.wheel / kWheelNotch);
+      // At either end of the list the scale stays, and so does the picture.
+      if (scale != m_Scale && CanRender(m_Doc, Canvas())) {
+        m_Scale = scale;
+        Render();
+      }
+      return;
+    }
     const int bar = (e.keys & ui::kMkShift) ? ui::kSbHorz : ui::kSbVert;
     const int step = WheelScrollStep(GetScrollInfo(bar), e.wheel);
     if (step != 0) OnScroll(bar, step < 0 ? 0 : 1, (bar == ui::kSbHorz ? m_ScrollPos.x : m_ScrollPos.y) + step);
     return;
   }
-  if (e.type != ui::MouseEvent::Move || !(e.keys & (ui::kMkLButton | ui::kMkRButton)) || ImageViewGone()) return;
-  YGenericROI* src =
-      IsGrey() ? static_cast<YGenericROI*>(m_Doc.GetImageBW8()) : static_cast<YGenericROI*>(m_Doc.GetImageC24());
-  if (!HasPixels(src) || !HasPixels(Canvas())) return;
+  if (e.type != ui::MouseEvent::Move || !(e.keys & (ui::kMkLButton | ui::kMkRButton))) return;
+  if (!CanRender(m_Doc, Canvas())) return;
+  YGenericROI* src = m_Doc.GetImage();
   // A move with only the right button held gets this far too: it changes no angle but still
   // updates m_Last and renders.
   if (e.keys & ui::kMkLButton) {
     // A one-pixel side halves to 0: turn as for a two-pixel one.
     const int hw = std::max(1, src->GetWidth() >> 1), hh = std::max(1, src->GetHeight() >> 1);
     // Dragging across half the image width turns by pi, across half the height tilts by pi / 2.
-    // For an image 200 wide, 50 pixels sideways add pi / 2.
+    // For an image 200 wide, 50 pixels sideways add pi / 2. For one only 20 wide a single pixel
+    // adds pi / 10; the arrow keys turn in finer steps than that.
     m_Turn += static_cast<float>(e.pt.x - m_Last.x) * kPi / static_cast<float>(hw);
     m_Tilt += static_cast<float>(e.pt.y - m_Last.y) * kPi / static_cast<float>(hh) * 0.5f;
   }
@@ -233,11 +325,39 @@
 }
 
 bool YAccImgRender3DView::OnKey(const ui::KeyEvent& e) {
-  if (e.type == ui::KeyEvent::Down && e.key == kVkF10 && (e.mods & ui::kModShift)) {
+  // The characters, not their keys: where + and - lie depends on the keyboard layout.
+  if (e.type == ui::KeyEvent::Char && (e.key == '+' || e.key == '-')) {
+    OnMouse(WheelTurn(ui::kMkControl, e.key == '+' ? 1 : -1));
+    return true;
+  }
+  if (e.type != ui::KeyEvent::Down) return false;
+  const bool shift = (e.mods & ui::kModShift) != 0, ctrl = (e.mods & ui::kModCtrl) != 0;
+  if (e.key == ui::kVkF10 && shift) {
     OnContextMenu({-1, -1});
     return true;
   }
-  return false;
+  // The other combinations with Alt are left to the menus and the desktop.
+  if (e.mods & ui::kModAlt) return false;
+  if (e.key == ui::kVkHome && !ctrl) {
+    if (shift) ScrollTo(0, 0);
+    else commands.Execute(kCmd3DReset);
+    return true;
+  }
+  const ArrowKey* arrow = FindArrowKey(e.key);
+  if (!arrow) return false;
+  if (shift) {
+    // Scrolls as one notch of the wheel does; up and left are the turn away from the user.
+    const unsigned keys = arrow->across != 0 ? static_cast<unsigned>(ui::kMkShift) : 0u;
+    OnMouse(WheelTurn(keys, -(arrow->across + arrow->down)));
+    return true;
+  }
+  // The key is taken even when there is nothing to turn.
+  if (CanRender(m_Doc, Canvas())) {
+    m_Turn = AngleAfterKey(m_Turn, arrow->across, ctrl);
+    m_Tilt = AngleAfterKey(m_Tilt, arrow->down, ctrl);
+    Render();
+  }
+  return true;
 }
 
 void YAccImgRender3DView::OnContextMenu(POINT at) {
